The device dialog names its numeric settings over and over. Each poll delay, write delay, span and byte order has its profile entry spelled once where create mode loads it and again where OK saves it, and nothing keeps the two spellings in step. The delay and span inputs are then copied to the device by array position, so reordering them would silently put a value in the wrong setting. State each of these associations in one place, so that adding or moving a setting is safe. Behaviour, profile entries, defaults and refusals must stay as they are.

Nine whole-number settings pass through the profile in both directions: the four spans, the three byte orders and the two delays. In create mode, `fallback` is filled by nine `ReadInt` calls, each with its own entry name and default. On OK, nine `WriteInt` calls send the same settings back under names typed a second time. The two groups are identical in content, but the code does not tie one to the other.

That matters because a mismatch would be quiet. If somebody renamed `"BIT_MAX_SPAN"` in the `WriteInt` call and missed the `ReadInt` call, the code would still compile and OK would still succeed. The next new device would then start from whatever the old entry held, or from the plug-in's default, instead of from the last value entered. A setting added on one side only would fail in the same silent way.

`TakeValues` has a second form of the same weakness. It reads six text fields into `numbers`, an array of optionals, and later assigns `*numbers[0]` to `IntervalDelay`, `*numbers[3]` to `WordMaxSpan` and so on. The link between a control and its device member is only its position in `fields`, and a comment has to explain what the indexes mean. A comment that decodes indexes is a good sign that the data structure lacks a piece of information.

For the profile I want one table, `kRememberedNumbers`. Each row holds the entry name, a pointer to the `CDeviceNode` member, and a pointer to the matching `CProtocolDefaults` member. Two small functions walk it: `ReadRemembered` fills a device, and `WriteRemembered` stores one. Since both use the same row, a setting is necessarily read under the name it was written to.

Pointers to members suit this better than a list of lambdas or a macro. All nine settings are plain public `int` members of `CDeviceNode`, and the defaults that exist are plain `int` members of `CProtocolDefaults`. The table can therefore be `constexpr`, and the compiler checks every member name in it. Lambdas would need a getter and a setter per row, which brings back the repetition that I am trying to remove.

The byte orders are the one irregularity. Their present default is the literal 0, because `CProtocolDefaults` has no member for them. I let the defaults pointer be null in those three rows, and `ReadRemembered` passes 0 when it is null. The alternative is a literal default column beside the pointer column, but then every row would carry one meaningless value, and a reader would have to work out which of the two counts.

I leave the station out of the table. Its default is 1, which is neither a plug-in default nor 0, so it would need a third kind of default for a single row. The value stored for `"ModbusID"` is also the local `station` rather than a device member. The name and the station text are strings, so they do not fit a table of integers either. These three keep their direct calls next to the table-driven one, in both directions.

For the six inputs I extend the row instead of adding another index scheme. A local `NumberField` holds the control, its highest accepted value, the device member it fills and the number that was read. The first loop validates and stores into `value`, and a later loop assigns every `value` to its member. Position then decides only which bad number is refused first.

It is tempting to merge the two loops and write each number straight to the device as soon as it is read. That would be wrong. The name check, the station check and the uniqueness check still come after the numbers, and a refusal must leave an edited device untouched. In create mode there is not even a device at that point. Keeping `value` in the row preserves the present split between checking everything and then writing.

I also considered using one table for both jobs, but the sets differ. The byte orders come from choices and have no range to check, while the six numbers come from text controls that belong to one dialog instance. A shared table would need pointers to private dialog members and empty columns for three rows. Two short tables, each complete for its own purpose, are easier to read.

Take a create-mode example in which the profile holds no `"IntervalDelay"` and no `"WordSwap"`, and the plug-in's default poll delay is 50. The present lines call `ReadInt("IntervalDelay", 50)` and `ReadInt("WordSwap", 0)`, so `fallback` gets 50 and 0. With the table, the `IntervalDelay` row finds 50 through its defaults pointer and the `WordSwap` row has a null pointer, so the same two calls are made with the same arguments.

On OK, suppose the poll delay reads 100 and the word maximum span reads 64. Today these land in `numbers[0]` and `numbers[3]`, and the assignments pick them out by those indexes. With the new rows, 100 travels with `&CDeviceNode::IntervalDelay` and 64 with `&CDeviceNode::WordMaxSpan`, so the device receives the same values. The difference appears only later: if a new row goes in front, the present indexes all shift by one, while the new rows stay correct. A poll delay of 60001 is still refused, because `kMaxDelay` remains its upper limit.

Order needs some care even though it is unlikely to matter. I keep the table in the present sequence of profile calls, which is spans, then byte orders, then delays, and I keep the inputs in their present sequence of delays first. A user with two bad numbers therefore gets the same refusal as before. `WriteRemembered` also has to run after the byte orders are set on the device, because hidden orders are stored as 0 and the profile must remember that 0. The comment there speaks of the profile lines below, so I reword it.

A test worth having accepts a new device with nine distinct values, opens a second create dialog for the same driver and checks that each value comes back in its own field, with `ShowSwap` set so that the byte orders take part. Another would enter a bad bit maximum span for an existing device and check that none of its delays or spans changed. Both should hold before and after this work, which is the point, since the dialog's constructors and `TakeValues` keep their signatures and callers notice nothing.

@@ -3,6 +3,8 @@
  * its values. Build shows either the edited device or a temporary one filled from remembered
  * values, and a null m_device marks create mode. On OK, TakeValues checks the input first, then
  * writes the same set of fields to the edited or new device and remembers them for the plug-in.
+ * The whole-number settings that the profile remembers are listed once, in kRememberedNumbers; only
+ * the station is handled beside that list.
  * Changing the station is more than setting a number: ChangeStation also takes the tags' address
  * registrations out and enters them again. A new device stays in m_created until the caller takes
  * it.
@@ -27,6 +29,41 @@
 // The highest address Modbus gives to a single device on a line.
 constexpr int kHighestStation = 247;
 constexpr int kMaxDelay = 60000;
+
+// A whole-number setting of a device that the profile remembers for the plug-in.
+struct RememberedNumber {
+    const char* entry;
+    int CDeviceNode::*setting;
+    // Where the plug-in keeps its default for the setting; null when the default is 0.
+    int CProtocolDefaults::*initial;
+};
+
+// Reading and writing the profile both go through this list, so a setting is always read under the
+// entry it was written to. Users' profiles already hold these entry names, so they must not change.
+constexpr RememberedNumber kRememberedNumbers[] = {
+    {"WORD_ADJACENT_SPAN", &CDeviceNode::WordAdjacentSpan, &CProtocolDefaults::WordAdjacentSpan},
+    {"WORD_MAX_SPAN", &CDeviceNode::WordMaxSpan, &CProtocolDefaults::WordMaxSpan},
+    {"BIT_ADJACENT_SPAN", &CDeviceNode::BitAdjacentSpan, &CProtocolDefaults::BitAdjacentSpan},
+    {"BIT_MAX_SPAN", &CDeviceNode::BitMaxSpan, &CProtocolDefaults::BitMaxSpan},
+    {"WordSwap", &CDeviceNode::WordSwap, nullptr},
+    {"DWordSwap", &CDeviceNode::DWordSwap, nullptr},
+    {"FloatSwap", &CDeviceNode::FloatSwap, nullptr},
+    {"IntervalDelay", &CDeviceNode::IntervalDelay, &CProtocolDefaults::IntervalDelay},
+    {"WriteDelay", &CDeviceNode::WriteDelay, &CProtocolDefaults::WriteDelay},
+};
+
+// Fills the listed settings of the device from the profile, or from the defaults where the profile
+// has no entry.
+void ReadRemembered(const CDialogProfile& profile, const CProtocolDefaults& defaults, CDeviceNode& device) {
+    for (const RememberedNumber& number : kRememberedNumbers) {
+        const int initial = number.initial ? defaults.*number.initial : 0;
+        device.*number.setting = profile.ReadInt(number.entry, initial);
+    }
+}
+
+void WriteRemembered(const CDialogProfile& profile, const CDeviceNode& device) {
+    for (const RememberedNumber& number : kRememberedNumbers) profile.WriteInt(number.entry, device.*number.setting);
+}
 
 // The device and the profile store the row, not the text, so reordering this list would change the
 // meaning of saved devices. Row 0 is 4321 and row 7 is 1234.
@@ -79,15 +116,7 @@
     fallback.Name = profile.ReadText("DeviceName", "Device_1");
     fallback.StationID = profile.ReadText("StationID", defaults.StationID);
     fallback.DeviceID = profile.ReadInt("ModbusID", 1);
-    fallback.WordAdjacentSpan = profile.ReadInt("WORD_ADJACENT_SPAN", defaults.WordAdjacentSpan);
-    fallback.WordMaxSpan = profile.ReadInt("WORD_MAX_SPAN", defaults.WordMaxSpan);
-    fallback.BitAdjacentSpan = profile.ReadInt("BIT_ADJACENT_SPAN", defaults.BitAdjacentSpan);
-    fallback.BitMaxSpan = profile.ReadInt("BIT_MAX_SPAN", defaults.BitMaxSpan);
-    fallback.WordSwap = profile.ReadInt("WordSwap", 0);
-    fallback.DWordSwap = profile.ReadInt("DWordSwap", 0);
-    fallback.FloatSwap = profile.ReadInt("FloatSwap", 0);
-    fallback.IntervalDelay = profile.ReadInt("IntervalDelay", defaults.IntervalDelay);
-    fallback.WriteDelay = profile.ReadInt("WriteDelay", defaults.WriteDelay);
+    ReadRemembered(profile, defaults, fallback);
     const CDeviceNode& shown = m_device ? *m_device : fallback;
 
     m_name = new wxTextCtrl(this, IDC_NODE_NAME, Wx(shown.Name));
@@ -168,16 +197,26 @@
 }
 
 bool CDlgDevice::TakeValues() {
-    // The order of the fields ties them to the indexes used below: numbers[0] is the poll delay
-    // and numbers[3] the word maximum span. The loop stops at the first bad number, before
-    // anything is written.
-    std::optional<int> numbers[6];
-    const std::pair<wxTextCtrl*, int> fields[6] = {{m_intervalDelay, kMaxDelay}, {m_writeDelay, kMaxDelay},
-                                                  {m_wordAdjacent, INT_MAX},     {m_wordMax, INT_MAX},
-                                                  {m_bitAdjacent, INT_MAX},      {m_bitMax, INT_MAX}};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        numbers[i] = ReadIntField(this, *fields[i].first, 0, fields[i].second);
-        if (!numbers[i]) return false;
+    // Each field names the device setting it fills, so the order here decides only which bad number
+    // is refused first. The loop stops at that one, before anything is written.
+    struct NumberField {
+        wxTextCtrl* control;
+        int highest;
+        int CDeviceNode::*setting;
+        int value = 0;
+    };
+    NumberField numbers[] = {
+        {m_intervalDelay, kMaxDelay, &CDeviceNode::IntervalDelay},
+        {m_writeDelay, kMaxDelay, &CDeviceNode::WriteDelay},
+        {m_wordAdjacent, INT_MAX, &CDeviceNode::WordAdjacentSpan},
+        {m_wordMax, INT_MAX, &CDeviceNode::WordMaxSpan},
+        {m_bitAdjacent, INT_MAX, &CDeviceNode::BitAdjacentSpan},
+        {m_bitMax, INT_MAX, &CDeviceNode::BitMaxSpan},
+    };
+    for (NumberField& number : numbers) {
+        const std::optional<int> value = ReadIntField(this, *number.control, 0, number.highest);
+        if (!value) return false;
+        number.value = *value;
     }
     const std::string name = Utf8(m_name->GetValue());
     if (!CheckNameText(this, name, IDS_INPUT_DEVICE_NAME)) return false;
@@ -199,14 +238,9 @@
     // A new device has its parent channel by now and gets its unit through this call, like an
     // edited one that moves.
     ChangeStation(*device, station);
-    device->IntervalDelay = *numbers[0];
-    device->WriteDelay = *numbers[1];
-    device->WordAdjacentSpan = *numbers[2];
-    device->WordMaxSpan = *numbers[3];
-    device->BitAdjacentSpan = *numbers[4];
-    device->BitMaxSpan = *numbers[5];
+    for (const NumberField& number : numbers) device->*number.setting = number.value;
     // When the orders are hidden, 0 replaces whatever the device held before, and the profile
-    // lines below remember that 0 too.
+    // remembers that 0 too, as it is written from the device below.
     device->WordSwap = m_showSwap ? m_wordSwap->GetSelection() : 0;
     device->DWordSwap = m_showSwap ? m_dwordSwap->GetSelection() : 0;
     device->FloatSwap = m_showSwap ? m_floatSwap->GetSelection() : 0;
@@ -215,15 +249,7 @@
     profile.WriteText("DeviceName", name);
     profile.WriteText("StationID", device->StationID);
     profile.WriteInt("ModbusID", station);
-    profile.WriteInt("WORD_ADJACENT_SPAN", device->WordAdjacentSpan);
-    profile.WriteInt("WORD_MAX_SPAN", device->WordMaxSpan);
-    profile.WriteInt("BIT_ADJACENT_SPAN", device->BitAdjacentSpan);
-    profile.WriteInt("BIT_MAX_SPAN", device->BitMaxSpan);
-    profile.WriteInt("WordSwap", device->WordSwap);
-    profile.WriteInt("DWordSwap", device->DWordSwap);
-    profile.WriteInt("FloatSwap", device->FloatSwap);
-    profile.WriteInt("IntervalDelay", device->IntervalDelay);
-    profile.WriteInt("WriteDelay", device->WriteDelay);
+    WriteRemembered(profile, *device);
     return true;
 }
 
